The change-password window tells the user nothing about the entries while they are being typed. A mistyped confirmation is reported only after OK is pressed, and then both new entries are emptied. A field holding nothing but blanks looks filled, yet OK stays disabled without any explanation. The window should mark the confirmation as soon as it can no longer match the new password, and the OK button's tooltip should name the fields that are still missing. When OK is enabled, what it checks and the messages it shows must stay as they are.

The present window computes one thing while the user types: `txtPasswordChange` trims the three fields, combines the results into `complete` and passes that to `cmdOK->setEnabled`. Which field made `complete` false is lost at once. Whether the two new entries agree is not looked at there; the comment leaves that to `cmdOKClick`. So the window already has the facts the user needs, but it either discards them or reports them late.

The late report is costly for the user. Suppose the new password is "Tramonto7" and the confirmation is typed as "Tramomto7". Today all three fields are non-blank, so OK is enabled. With the right old password, pressing OK shows `kMsgConfermaErrata`, and both new fields are cleared. One wrong letter means typing two entries again, although the mistake could be detected at the sixth character.

The blank case is more puzzling. With "vecchia" as the old password, three spaces as the new one and "x" as the confirmation, `trimText` reduces the new entry to nothing and OK stays disabled. If the fields hide their text, as they probably do, three spaces look just like three letters. After the change the OK button has the tooltip "Da compilare: nuova password.", which points at the field concerned.

The obvious shortcut would be to disable OK while the entries differ. I reject it because it changes when OK can be pressed and makes the existing mismatch message almost unreachable. It would also leave the user with one more silent reason for a disabled button. The mark is therefore purely advisory: `setEnabled` still depends only on the three trimmed entries being non-empty, and `cmdOKClick` remains the place that refuses a wrong confirmation.

A plain inequality test on each keystroke would be wrong as well, because every correct confirmation differs from the new password until its last character. While `txtConferma` has the focus, I mark it only if the new password does not start with what has been typed so far. "Tramo" is fine against "Tramonto7", while "Tramom" is marked at once. Backspacing to "Tramo" takes the mark off again, since that text can still become the right one.

Once the focus is elsewhere, the entry counts as finished and must be equal. "Tramonto" is a valid beginning of "Tramonto7" during typing, but it is wrong when the user moves on. No text changes at that moment, so `textChanged` is not enough. I also connect `editingFinished` of `txtConferma`, which `QLineEdit` emits when the focus moves to another widget. The same strict rule applies when the user goes back and alters the new password, because the confirmation does not have the focus then.

Both rules have to follow what OK does, otherwise the mark and the message could contradict each other. `cmdOKClick` compares the trimmed texts with letter case included, so I put that comparison in `sameEntry` and use it in both places. The prefix test trims both sides too and is case-sensitive by default. A trailing space after a correct confirmation is thus not marked, just as OK accepts it today. If either entry is blank there is nothing to compare; that situation belongs to the tooltip on OK.

For the mark I use the text colour, together with a tooltip and an accessible description on the field, so that the information does not depend on colour alone. The alternative is an extra label, but this is a fixed-size window whose form lays out the controls, and placing a label from code would be guesswork. The normal look comes from the palette of `txtPasswordNew`, which is never marked, so no earlier palette has to be remembered. This assumes that the two fields look alike and that no style rule in the form sets their text colour, which still has to be checked.

The two hint texts are in Italian like the other messages. They would also fit beside the shared message constants in `access/access_texts.h`, but they belong to this window only, so I keep them in an unnamed namespace here. The missing fields are named together, so a freshly opened window lists all three at once. If the form already gives OK or the confirmation a tooltip, this code replaces it; that is worth a look before merging.

The first display needs attention. `FormShow` clears the three fields, but clearing an empty field emits no `textChanged`, so on a new window nothing would compute the tooltip. I call `txtPasswordChange` explicitly after the clears. With three empty fields it also calls `setEnabled(false)`, which is the state those fields call for anyway. In other cases clearing works through the signal: when the new password is emptied after a mismatch, the comparison has nothing to work on and the mark disappears.

The additional signal brings a lifetime question. `m_ui` is a member, so it is destroyed before the `QWidget` base class destroys the child fields. `textChanged` is harmless in that phase because no text changes, but `editingFinished` depends on focus, and focus may move while a visible window is being torn down. A late call of `txtPasswordChange` would then use a null `m_ui`. I therefore give the destructor a body that disconnects `txtConferma` from the window while everything is still alive. It stays in this file, because the reason given in the comment above it still holds.

Tests should pin down the OK tooltip for three empty fields, for a field with only blanks, and its absence once all three are filled. For the confirmation, they should type a valid beginning, a wrong character and a backspace with the field focused, then move the focus away from an incomplete entry. They should also change the new password after a matching confirmation. The field's tooltip is the easiest thing to assert, since it changes together with the colour.

They should also confirm what must not move. With "Tramonto7" and "Tramomto7", OK is still enabled, and with the right old password pressing it still shows `kMsgConfermaErrata` and empties both new fields. Focus-dependent checks need an active window, because `hasFocus` returns false otherwise and the strict rule then applies to a half-typed confirmation.

@@ -1,6 +1,7 @@
 /*
  * Replaces the stored password after asking for the old one and for the new one twice. Each edit
- * decides again whether OK is enabled; OK then checks the old password against the store, compares
+ * decides again whether OK is enabled, which fields its tooltip names as missing and whether the
+ * confirmation is marked as wrong; OK then checks the old password against the store, compares
  * the two new entries and writes the new value, in that order. A failed check empties the fields
  * concerned and keeps the window open. Success and the exit button both go through close(), so
  * closeEvent empties the fields and emits closed() for either.
@@ -19,7 +20,64 @@
 #include "widgets/window_style.h"
 
 #include <QCloseEvent>
+#include <QPalette>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// Hints shown while typing; the messages shown by OK are in access_texts.h.
+const QString kHintMancanti = QStringLiteral("Da compilare: %1.");
+const QString kHintConferma = QStringLiteral("La conferma non corrisponde alla nuova password.");
+
+// The text colour of a confirmation that does not match.
+const QColor kWrongEntryColor(0xB0, 0x00, 0x20);
+
+// Compared as typed, letter case included, although both would be stored alike.
+bool sameEntry(const QString& first, const QString& second)
+{
+    return trimText(first) == trimText(second);
+}
+
+// The names of the fields still to be filled in, in form order. Blanks alone count as empty.
+QStringList missingEntries(const Ui::TfrmCambiaPassword& ui)
+{
+    QStringList missing;
+    if (trimText(ui.txtPasswordOld->text()).isEmpty())
+        missing << QStringLiteral("vecchia password");
+    if (trimText(ui.txtPasswordNew->text()).isEmpty())
+        missing << QStringLiteral("nuova password");
+    if (trimText(ui.txtConferma->text()).isEmpty())
+        missing << QStringLiteral("conferma della nuova password");
+    return missing;
+}
+
+// Whether the confirmation is wrong. While it is being typed, the beginning of the new password
+// is still right; a blank entry on either side leaves nothing to compare.
+bool confirmationFails(const QString& wanted, const QString& given, bool typing)
+{
+    const QString start = trimText(given);
+    if (start.isEmpty() || trimText(wanted).isEmpty())
+        return false;
+    return typing ? !trimText(wanted).startsWith(start) : !sameEntry(wanted, given);
+}
+
+// Marks a wrong confirmation, or takes the mark off. The normal look is that of the new-password
+// field, which is never marked.
+void showConfirmationState(const Ui::TfrmCambiaPassword& ui)
+{
+    const bool wrong = confirmationFails(ui.txtPasswordNew->text(), ui.txtConferma->text(),
+                                         ui.txtConferma->hasFocus());
+    QPalette palette = ui.txtPasswordNew->palette();
+    if (wrong)
+        palette.setColor(QPalette::Text, kWrongEntryColor);
+    ui.txtConferma->setPalette(palette);
+    const QString hint = wrong ? kHintConferma : QString();
+    ui.txtConferma->setToolTip(hint);
+    ui.txtConferma->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TfrmCambiaPassword>())
@@ -39,9 +97,12 @@
     enter->addMove(m_ui->txtPasswordNew, m_ui->txtConferma);
     enter->addMove(m_ui->txtConferma, m_ui->txtPasswordOld);
     // clear() emits textChanged too when the field held text, so emptying a field from code also
-    // disables OK.
+    // disables OK and judges the confirmation again.
     for (QLineEdit* field : {m_ui->txtPasswordOld, m_ui->txtPasswordNew, m_ui->txtConferma})
         connect(field, &QLineEdit::textChanged, this, &TfrmCambiaPassword::txtPasswordChange);
+    // Leaving the confirmation changes no text, but an incomplete entry is wrong from then on.
+    connect(m_ui->txtConferma, &QLineEdit::editingFinished, this,
+            &TfrmCambiaPassword::txtPasswordChange);
     for (QLabel* label : {m_ui->lblRigo05, m_ui->lblRigo06, m_ui->lblRigo07})
         label->adjustSize();
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
@@ -50,7 +111,11 @@
 
 // Defined here because the header only forward-declares the Ui class, and unique_ptr needs the
 // complete type to delete it.
-TfrmCambiaPassword::~TfrmCambiaPassword() = default;
+TfrmCambiaPassword::~TfrmCambiaPassword()
+{
+    // The fields outlive m_ui; one losing the focus that late must not reach txtPasswordChange.
+    m_ui->txtConferma->disconnect(this);
+}
 
 void TfrmCambiaPassword::showEvent(QShowEvent* event)
 {
@@ -76,16 +141,19 @@
     m_ui->txtPasswordOld->clear();
     m_ui->txtPasswordNew->clear();
     m_ui->txtConferma->clear();
+    // Fields that were empty already emit nothing, so the hints are set here.
+    txtPasswordChange();
     m_ui->txtPasswordOld->setFocus();
 }
 
 void TfrmCambiaPassword::txtPasswordChange()
 {
-    // Blanks alone count as empty. Whether the two new entries agree is left to cmdOKClick.
-    const bool complete = !trimText(m_ui->txtPasswordOld->text()).isEmpty() &&
-                          !trimText(m_ui->txtPasswordNew->text()).isEmpty() &&
-                          !trimText(m_ui->txtConferma->text()).isEmpty();
-    m_ui->cmdOK->setEnabled(complete);
+    // A wrong confirmation is only marked and leaves OK enabled; refusing it is left to cmdOKClick.
+    const QStringList missing = missingEntries(*m_ui);
+    m_ui->cmdOK->setEnabled(missing.isEmpty());
+    m_ui->cmdOK->setToolTip(
+        missing.isEmpty() ? QString() : kHintMancanti.arg(missing.join(QStringLiteral(", "))));
+    showConfirmationState(*m_ui);
 }
 
 void TfrmCambiaPassword::cmdOKClick()
@@ -99,8 +167,8 @@
             m_ui->txtPasswordOld->setFocus();
             return;
         }
-        // Compared as typed, letter case included, although both would be stored alike.
-        if (trimText(m_ui->txtPasswordNew->text()) != trimText(m_ui->txtConferma->text())) {
+        // The same comparison that marks the confirmation once it has been left.
+        if (!sameEntry(m_ui->txtPasswordNew->text(), m_ui->txtConferma->text())) {
             messages::show(this, messages::Kind::Plain, kMsgConfermaErrata);
             m_ui->txtPasswordNew->clear();
             m_ui->txtConferma->clear();
